The canvas text test writes out the same two groups of checks twice: reading the canvas back at its expected width, and confirming that a cell holds white text ink. The two copies of the ink check have drifted apart, so a failure in the last cell does not name the cell, and one of its checks carries no message. The grid's size also appears as bare 64, 63 and 62. State each of these once, tie the cell numbers to the grid's dimensions, and have ink failures name their cell. What the test verifies must stay the same.

The test dumps the canvas twice, once after caching three runs and once after loading more sprites. Each time it calls `rt::dump_canvas(dir)` and then asserts that `canvas.width` equals `rt::kCanvas`. It also checks a run's ink twice, in the loop over cells 1 and 3 and again for cell 63. Both times it wants `white` above zero and `only_toward_white` true. These are the same two ideas spelled out in two places, and any later check on a run's cell would have to be written in both.

The ink copies already differ in what they report. In the loop, both expectations print the cell number. For cell 63, the `white` expectation prints only "the first run takes the last cell", and the `only_toward_white` expectation prints nothing of its own. The numbers 64, 63 and 62 all come from one fact, the count of cells on the canvas, but nothing in the test says so. `rt::kCanvas` is 512 and `rt::kCell` is 64, so a row has 8 cells, which is `rt::kColumns`, and the square canvas holds 8 times 8.

I put the ink check in `expect_run`, which takes the canvas and a cell, and the dump with its width assertion in `read_canvas`. A constant `kCells`, computed as `rt::kColumns * rt::kColumns`, replaces the literals. The blank-cell loop runs to `kCells`, the sprite loop runs while `k < kCells`, the last sprite sits in `kCells - 2`, and the first run sits in `kCells - 1`. The two pixel checks on the layout box stay in the loop, because they apply there to cells 1 and 3 and the last cell is not checked for them today.

`read_canvas` needs some care. A fatal googletest assertion returns only from the function that contains it, and that function must return void. So the canvas comes back through a reference parameter, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a bad dump would fail inside the helper and the test would go on to read pixels from a canvas of the wrong size. A fixture class holding the directory and the canvas would be another way, but it would need the same wrapper around a dump method, and it is a lot of structure for a single test body.

Take a dump that comes back with width 0. Today `ASSERT_EQ` reports 0 against 512 and the test returns at once. With the helper, the same comparison fails inside `read_canvas`, the wrapper adds a second failure at the call, and the test still returns before any pixel is read. Now take cell 63 with some white pixels but one pixel darker than the background. Today the failure shows only that `last.only_toward_white` is false. With `expect_run` it prints "cell 63" as well, and the trace supplies the sentence about the first run.

I keep that sentence as a `SCOPED_TRACE` just before the last `expect_run`, because it explains why a run should be there at all, which the cell number alone does not. The trace lasts until the end of the test body, where only `vt::remove_tree(dir)` follows, so it cannot attach itself to an unrelated check. Failures from either helper point at a line inside the helper, which is why `expect_run` prints the cell in both of its messages.

The values under test do not move. `k < kCells` loads handles 2 to 63 exactly as `k <= 63` does, `kCells - 2` is 62 and `kCells - 1` is 63, and the blank-cell loop still covers 2 to 63 without 3. No new test is needed, since the existing one is what is being tidied. What matters is that every expectation survives with the same operands, and that a fatal failure in the dump still ends the test.

@@ -13,6 +13,22 @@
 using rt::Rgba;
 
 constexpr Rgba kRed{220, 20, 30, 255};
+constexpr int kCells = rt::kColumns * rt::kColumns;
+
+// Reads the canvas back through a file in dir. A dump of another width is
+// fatal: wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_canvas(const std::string& dir, rt::Pixels& canvas) {
+    canvas = rt::dump_canvas(dir);
+    ASSERT_EQ(canvas.width, rt::kCanvas);
+}
+
+// A cell that shows a text run: some pixels of full coverage, and none
+// darker than the background.
+void expect_run(const rt::Pixels& canvas, int cell) {
+    rt::CellInk ink = rt::ink_in(canvas, cell);
+    EXPECT_GT(ink.white, 0) << "cell " << cell;
+    EXPECT_TRUE(ink.only_toward_white) << "cell " << cell;
+}
 
 TEST(RuntimeCanvasText, RunsTakeTheCellsAfterTheSpritesInHandleOrder) {
     std::string dir = vt::make_temp_dir("rt_canvas_text");
@@ -26,13 +42,11 @@
     ASSERT_EQ(velmor_gfx_cache_text(font, ""), 2);
     ASSERT_EQ(velmor_gfx_cache_text(font, "H"), 3);
 
-    rt::Pixels canvas = rt::dump_canvas(dir);
-    ASSERT_EQ(canvas.width, rt::kCanvas);
+    rt::Pixels canvas;
+    ASSERT_NO_FATAL_FAILURE(read_canvas(dir, canvas));
     EXPECT_EQ(rt::cell_pixel(canvas, 0, 0, 0), kRed);
     for (int cell : {1, 3}) {
-        rt::CellInk ink = rt::ink_in(canvas, cell);
-        EXPECT_GT(ink.white, 0) << "cell " << cell;
-        EXPECT_TRUE(ink.only_toward_white) << "cell " << cell;
+        expect_run(canvas, cell);
         // The layout box starts 2 pixels into the cell: its first rows and
         // columns hold no ink of "H" (no negative bearing, cap below the ascent).
         EXPECT_EQ(rt::cell_pixel(canvas, cell, 0, 0), rt::kBackground);
@@ -40,7 +54,7 @@
     }
     // Nothing outside cells 0, 1 and 3: the long run stays in its cell, the
     // empty run's cell is left as background.
-    for (int cell = 2; cell < 64; ++cell) {
+    for (int cell = 2; cell < kCells; ++cell) {
         if (cell == 3) continue;
         EXPECT_EQ(rt::ink_in(canvas, cell).changed, 0) << "cell " << cell;
     }
@@ -50,13 +64,11 @@
             ASSERT_EQ(rt::cell_pixel(canvas, 3, x, y), rt::cell_pixel(canvas, 1, x, y)) << x << "," << y;
 
     // More sprites push the runs along; past the last cell they are not shown.
-    for (int k = 2; k <= 63; ++k) ASSERT_EQ(velmor_gfx_load_sprite(sprite.c_str(), k, 1), k);
-    canvas = rt::dump_canvas(dir);
-    ASSERT_EQ(canvas.width, rt::kCanvas);
-    EXPECT_EQ(rt::cell_pixel(canvas, 62, 0, 0), kRed);
-    rt::CellInk last = rt::ink_in(canvas, 63);
-    EXPECT_GT(last.white, 0) << "the first run takes the last cell";
-    EXPECT_TRUE(last.only_toward_white);
+    for (int k = 2; k < kCells; ++k) ASSERT_EQ(velmor_gfx_load_sprite(sprite.c_str(), k, 1), k);
+    ASSERT_NO_FATAL_FAILURE(read_canvas(dir, canvas));
+    EXPECT_EQ(rt::cell_pixel(canvas, kCells - 2, 0, 0), kRed);
+    SCOPED_TRACE("the first run takes the last cell");
+    expect_run(canvas, kCells - 1);
     vt::remove_tree(dir);
 }
 
